The no-Vulkan graphics test passes its first half without checking anything if the page has no device list at all, and its second half then uses a null pointer. A missing list should be a plain test failure, and with no configured device "Automatic" should be confirmed as the sole, selected entry.

In the no-Vulkan test, the check on the first page sits inside a loop over the combo boxes, behind a condition that the first entry reads "Automatic". If no combo box meets that condition, `EXPECT_EQ(c->count(), 1)` never runs and the first half passes. The second half sets `device` in a similar loop, but passes it to `items` without testing it. If nothing matched, `items` calls `count()` on a null pointer, so the test probably crashes instead of reporting a failure.

Both halves ask the same question: which combo box on this page starts with a given entry? `find` cannot answer it, because it compares the "text" property and not the entries. I want a small lookup beside it in the fixture, `comboStartingWith`, which returns nullptr when nothing matches, as `find` does. The test can then stop with `ASSERT_TRUE(device)` before it uses the result. A flag set inside the existing loop would also close the first gap, but it would leave the second half with its own loop and its own unchecked pointer.

Take a page whose device list is gone, or whose first entry is renamed to "Default". Today the first half makes no check and passes, and the second half reaches `items(nullptr)`. With the lookup, `device` is null after the first page is built and the test fails right there. For a correct page with no configured GPU, `items(device)` gives exactly "Automatic" and `currentIndex()` is 0. Comparing the whole list keeps the old count of 1 and prints the unexpected entries when it fails. The selected index is worth pinning too, because the second half already expects index 1 for "Old GPU (not present)".

The pointer needs care: `page.reset` destroys the first page together with its combo boxes, so `device` has to be looked up again after the rebuild. The lookup returns the first match, whereas the present loop keeps the last. That makes no difference here, because the present count check already requires each matching list to hold one entry, so a second match is unlikely.

@@ -50,6 +50,15 @@
         for (W* w : page->findChildren<W*>())
             if (text.isEmpty() || w->property("text").toString() == text)
                 return w;
+        return nullptr;
+    }
+
+    // Returns the first combo box whose first entry is `first`, or nullptr when the page has none.
+    QComboBox* comboStartingWith(const QString& first) const
+    {
+        for (auto* c : page->findChildren<QComboBox*>())
+            if (c->itemText(0) == first)
+                return c;
         return nullptr;
     }
 
@@ -217,20 +226,17 @@
     // The angle brackets check that the error is shown with HTML escaping inside the red span.
     none.error = "libvulkan.so.1 not found: <install> the loader";
     page.reset(makeGraphicsPage(ctx, none));
-    for (auto* c : page->findChildren<QComboBox*>()) {
-        if (c->itemText(0) == QStringLiteral("Automatic")) {
-            // Without Vulkan, only "Automatic" is offered.
-            EXPECT_EQ(c->count(), 1);
-        }
-    }
+    QComboBox* device = comboStartingWith(QStringLiteral("Automatic"));
+    ASSERT_TRUE(device);
+    // Without Vulkan and without a configured device, only "Automatic" is offered.
+    EXPECT_EQ(items(device), QStringList{"Automatic"});
+    EXPECT_EQ(device->currentIndex(), 0);
     picture("graphics-no-vulkan.png");
 
     ctx.settings.gpuDevice = "Old GPU";
     page.reset(makeGraphicsPage(ctx, none));
-    QComboBox* device = nullptr;
-    for (auto* c : page->findChildren<QComboBox*>())
-        if (c->itemText(0) == QStringLiteral("Automatic"))
-            device = c;
+    device = comboStartingWith(QStringLiteral("Automatic"));
+    ASSERT_TRUE(device);
     EXPECT_EQ(items(device), (QStringList{"Automatic", "Old GPU (not present)"}));
     EXPECT_EQ(device->currentIndex(), 1);
     EXPECT_TRUE(find<QLabel>(QStringLiteral(
